Replacing the data of a stream that qpdf holds, and decoding a pending stream that has filters, both duplicate the whole set of stored bytes in memory before qpdf does anything with them. For large images and fonts this costs time and doubles the memory for those bytes. Both operations should work without that extra copy, with the same results as today.

Both places hand a std::string to `replaceStreamData`. That qpdf overload takes the string by const reference, allocates a `Buffer` of the same size and copies the bytes into it. In `SetData` this wastes work, because `data` is already the function's own string: callers move their bytes into it, and it is destroyed right after the call. In `DecodePending` the copy is equally unneeded, because the bytes already sit in `p.data` and are only needed until `pipeStreamData` has run.

qpdf also has an overload that takes a `std::shared_ptr<Buffer>` and keeps that pointer instead of copying. `Buffer` can be built over memory that somebody else owns, and it then neither copies nor frees that memory. For decoding this is enough on its own: the `Buffer` can point straight at `p.data`, since the scratch document is thrown away before the pending stream can change. The `const_cast` this needs is acceptable because qpdf only reads stream data when it pipes it.

`SetData` needs more care, because there qpdf keeps the data long after the function returns. The string has to live exactly as long as the `Buffer`, so I keep both in one small struct created by `make_shared`, and give qpdf a `shared_ptr` that points at the buffer but shares ownership of the whole struct. A `Buffer` constructor that takes over a string would be simpler, but only newer qpdf releases have one, and I do not want to raise the required version for this. The string must be declared before the buffer, since the buffer takes its address during construction. Copying the struct must be forbidden, because a copy's buffer would still point into the first string. Building it in place also matters for very short data, whose bytes are stored inside the string object itself and would move with it.

Take a 40 MiB encoded image passed to `SetData`. Today the string holds 40 MiB and qpdf's buffer another 40 MiB, so 80 MiB is in use at the peak and 40 MiB is copied. With the shared struct the 40 MiB string is moved and nothing is duplicated. For a pending stream with 5 MiB of compressed bytes, `DecodePending` today copies all 5 MiB even when the caller wants only the first few decoded bytes; afterwards it copies none of the input. One cost remains: any spare capacity in the string a caller passes in now stays allocated for as long as qpdf keeps the data.

The filter and parameter values go to qpdf as before, and the size given to the `Buffer` is the string's size, so the length qpdf records does not change. Tests should set data on a qpdf stream, let the source string go away and then read the bytes back, for empty data, for a few bytes and for a large block. A further test should decode a filtered pending stream twice and check that both results match and that its stored bytes are unchanged.

@@ -9,8 +9,10 @@
 #include "pdf/stream_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 
@@ -88,7 +90,11 @@
         return v.isInitialized() && !v.isIndirect() ? v.shallowCopy() : QPDFObjectHandle::newNull();
     };
     QPDFObjectHandle stream = scratch.newStream();
-    stream.replaceStreamData(p.data, local(filter), local(parms));
+    // Given the string, qpdf would copy it. A Buffer over the pending bytes is only read, and p
+    // outlives the scratch document, so the bytes stay valid for as long as qpdf can reach them.
+    auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(p.data.data()));
+    stream.replaceStreamData(std::make_shared<Buffer>(bytes, p.data.size()), local(filter),
+                             local(parms));
     bool filtered = false;
     // A pipe that succeeds with filtered still false passed the bytes on undecoded, which must not
     // count as success here.
@@ -194,7 +200,21 @@
         if (d.hasKey("/Filter")) filter = d.getKey("/Filter");
         if (d.hasKey("/DecodeParms")) parms = d.getKey("/DecodeParms");
     }
-    h.replaceStreamData(data, filter, parms);
+    // qpdf copies a string but shares a Buffer. A Buffer does not own memory that is passed to it,
+    // so the string is held beside it, and the pointer that qpdf keeps holds both.
+    struct Held {
+        explicit Held(std::string s)
+            : bytes(std::move(s)),
+              buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) {}
+        // The buffer of a copy would point into the string it was copied from.
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        std::string bytes;  // before buffer, which points into it
+        Buffer buffer;
+    };
+    const auto held = std::make_shared<Held>(std::move(data));
+    h.replaceStreamData(std::shared_ptr<Buffer>(held, &held->buffer), filter, parms);
     return true;
 }
 
